One refused GPU buffer costs a whole effect. If the multisampled scene buffer cannot be made at the sample count asked for, multisampling goes off for the renderer's lifetime. If the shadow maps cannot be made at the configured size, shadows go the same way, even if a smaller size is set later. The renderer should settle for fewer samples or a smaller shadow map, log a warning and keep that result without retrying each frame. A target shrunk to fewer pixels, or a shadow map size set below the current map's, should bring a fresh try.

SceneTarget and ShadowMap both treat a failed allocation as final. SceneTarget makes one GlFramebuffer at the computed sample count, and if that returns null it logs an error and sets sceneTargetFailed_. The condition near the top of the function then returns null whenever that flag is set, and none of the lines I am changing clears it. ShadowMap does the same with shadowMapFailed_, which its first condition tests before it looks at the map or its size.

That is harsher than the cause deserves. A multisampled buffer or a depth texture is most likely refused because it is too big for the memory left or for the driver, and half as much may well fit. RenderSettings even promises that a renderer which cannot afford the sample count asked for draws with the most it has. The cap from maxSamples_ honours that for the context's stated limit, but not for an allocation that fails below the limit.

Take a setting of 8 samples on a context whose limit is 8, where the 8-sample buffer fails and a 4-sample one would succeed. Today samples is 8, Create returns null, the flag is set and the scene is drawn with one sample from then on. Setting samples to 4 afterwards does not help, because the flag is tested regardless of the count. With the change, the 8-sample try fails, 4 is tried next and succeeds, and the frame is drawn with 4.

Shadows have the same trap. Suppose a 1024 map is in use and the setting is raised to 4096, which fails. The present code has already released the 1024 map, so shadows go off, and putting the setting back to 1024 changes nothing. With the change, 2048 is tried after 4096. If it succeeds, shadows stay on at 2048, and setting 1024 later makes a 1024 map.

Both cases need the same search, so I put it in one file-local template, MakeMostOf. It tries the amount asked for, then each lower power of two down to a floor, and stops at the first success. Powers of two suit both quantities and keep the number of tries small. An odd request works too, since 3 samples fall back to 2 and a 3000 map falls back to 2048. The template keeps the reason of the first failure, because that is the one that explains why the request was not met.

The floors are 2 samples and 256 texels. A single sample is simply no multisampling, which is the existing null path. Under 256 texels a shadow map stretched over a box of the world is too coarse to be worth its pass. The amount asked for is always tried first, so a setting of 128 still gets its own attempt, just as it does now, and only the fallbacks obey the floor.

The harder part is not searching again every frame. SceneTarget compares the buffer's sample count with the computed one, so a 4-sample buffer against a computed 8 would be thrown away and rebuilt on each frame. I avoid that by lowering maxSamples_ to what succeeded. On the next frame the minimum of 8 and 4 is 4, the fits test passes and the buffer is kept. No new state is needed, which matters because the class declaration stays as it is.

There is no such cap for the shadow map, so shadowMapFailed_ takes on a slightly wider meaning: the last size asked for could not be made. When it is set and a smaller map exists, a request for more than that map has is answered with the map itself. When it is set and there is no map, shadows stay off. A request for less than the current map is a different question, so it goes through the search again, and the flag is then recomputed from the result.

I considered a separate cap for the shadow size, symmetrical with maxSamples_. That would need another member, and the flag together with the size of the existing map already holds the same information. I also considered limiting the size by GL_MAX_TEXTURE_SIZE beforehand. That would cover only the limit the driver states and not a lack of memory, whereas the stepwise search should cover both, as long as GlShadowMap::Create reports an oversized texture as a failure.

A lowered sample cap should not outlive its cause. The cost of the scene buffer grows with the pixel count, so when SetDrawableSize or ResizeTarget moves to fewer pixels, I restore maxSamples_ from GlFramebuffer::MaxSamples() and clear sceneTargetFailed_. A target that grows or keeps its pixel count does not trigger this, because a larger buffer is no more likely to fit. Dragging a window smaller on a machine that keeps refusing can therefore log once per new size, which I accept in exchange for recovering.

SetDrawableSize makes no GL call at the moment, and MaxSamples has to query one. The renderer is made for the context current on the calling thread and its calls belong to that thread, so the context is probably current there too. In ResizeTarget the question does not arise, since it creates a framebuffer a few lines earlier. There the reset runs only after the new framebuffer exists, so a failed resize leaves the cap alone.

The shadow pass is handed both shadowMap_ and staticShadowMap_, and one is copied over the other, so they must have the same size. The callback for the search therefore makes the pair as a unit: if the second fails, the first is released before the next smaller size is tried. This also gives back its memory at the moment it is needed. The old pair is released before the first try, as it is today.

When nothing can be made, the error lines keep their present wording, "multisampling is off" and "shadows are off". A partial success is logged as a warning that gives both the amount received and the amount asked for. One thing I still have to check is that both Create functions judge success by framebuffer completeness. If they read glGetError instead, an error left over from the first try could spoil the second.

A test needs a way to make a large allocation fail, which an absurdly large shadowMapSize probably provides on a software context. It should confirm that shadow casters are still drawn, that a second frame logs no further warning, and that a smaller setting afterwards takes effect. For multisampling, the useful checks are that the samples count in the stats matches the reduced buffer and stays there over several frames, and that a shrunken target is offered the full count again. Ordinary settings that succeed at the first try should give the same samples and map size as before, with nothing logged.

@@ -3,11 +3,14 @@
  * order. Create builds the stores and passes up front or fails as a whole, so the other methods
  * use them without null checks. Render prepares the mesh pass first, because the shadow and scene
  * draws read what Prepare sorted and uploaded. The multisampled buffer and the shadow maps are
- * refitted lazily, when a frame finds that their size or sample count no longer matches.
+ * refitted lazily, when a frame finds that their size or sample count no longer matches. If the
+ * GPU refuses one, fewer samples or a smaller map are tried before the frame goes without it, and
+ * what worked is kept instead of asking for more on every frame.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/render/HandleText.h"
@@ -16,6 +19,38 @@
 #include "platform/core/Log.h"
 
 namespace sup {
+
+namespace {
+
+// The least that a fallback goes down to. One sample is the same as no multisampling, and a shadow
+// map under 256 texels a side is too coarse for a box of the world to be worth its pass.
+constexpr int kLeastSamples = 2;
+constexpr int kLeastShadowMapSize = 256;
+
+// The highest power of two below `n`, or 0 when there is none: 8 gives 4 and 3000 gives 2048.
+int PowerOfTwoBelow(int n) {
+    return n > 1 ? int(std::bit_floor(unsigned(n - 1))) : 0;
+}
+
+// Calls `make(amount, reason)` with `asked` and then with each lower power of two down to `least`,
+// until a call returns true; false when none does. `asked` is tried even if it is below `least`.
+// `error` gets the reason the first call failed, also when a later one succeeds, since that is why
+// the caller has less than it asked for.
+template <typename Make>
+bool MakeMostOf(int asked, int least, std::string& error, Make make) {
+    if (make(asked, error)) return true;
+    for (int amount = PowerOfTwoBelow(asked); amount >= least; amount = PowerOfTwoBelow(amount)) {
+        std::string laterReason;
+        if (make(amount, laterReason)) return true;
+    }
+    return false;
+}
+
+bool HasFewerPixels(int width, int height, int thanWidth, int thanHeight) {
+    return std::int64_t(width) * height < std::int64_t(thanWidth) * thanHeight;
+}
+
+}  // namespace
 
 std::unique_ptr<GpuRenderer> CreateGpuRenderer(const GpuTarget& target, std::string& error) {
     return GlRenderer::Create(target, error);
@@ -41,6 +76,8 @@
     if (!r->meshPass_) return nullptr;
     r->contactPass_ = ContactPass::Create(error);
     if (!r->contactPass_) return nullptr;
+    // The context's limit to begin with; SceneTarget lowers it when a buffer within the limit
+    // cannot be made.
     r->maxSamples_ = GlFramebuffer::MaxSamples();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // A null name becomes an empty string, which matches none of the rasterisers below and so
@@ -69,7 +106,8 @@
 GlFramebuffer* GlRenderer::SceneTarget() {
     const int asked = Settings().samples;
     // A setting of 0 or less picks the default, 1 on a software rasteriser and 4 elsewhere, and
-    // the context's limit caps either. Asking 8 where maxSamples_ is 4 gives 4; a result of 1
+    // maxSamples_ caps either. It is the context's limit, or the count that worked once a buffer
+    // with more samples has failed. Asking 8 where maxSamples_ is 4 gives 4; a result of 1
     // returns null and the scene goes straight into the target.
     const int wanted = asked > 0 ? asked : (software_ ? 1 : 4);
     const int samples = std::min(wanted, maxSamples_);
@@ -79,35 +117,59 @@
     }
     const bool fits = sceneTarget_ && sceneTarget_->width() == width_ &&
                       sceneTarget_->height() == height_ && sceneTarget_->samples() == samples;
-    if (!fits) {
-        sceneTarget_.reset();
-        std::string error;
-        sceneTarget_ = GlFramebuffer::Create(width_, height_, error, samples);
-        if (!sceneTarget_) {
-            // Drawn without multisampling from now on rather than not at all.
-            log::Error("Render: " + error + "; multisampling is off");
-            sceneTargetFailed_ = true;
-        }
+    if (fits) return sceneTarget_.get();
+    // The old buffer goes first, so that its memory is free for the new one.
+    sceneTarget_.reset();
+    std::string error;
+    const bool made =
+        MakeMostOf(samples, kLeastSamples, error, [this](int count, std::string& reason) {
+            sceneTarget_ = GlFramebuffer::Create(width_, height_, reason, count);
+            return sceneTarget_ != nullptr;
+        });
+    if (!made) {
+        // Drawn without multisampling rather than not at all, until the target shrinks.
+        log::Error("Render: " + error + "; multisampling is off");
+        sceneTargetFailed_ = true;
+        return nullptr;
+    }
+    if (sceneTarget_->samples() < samples) {
+        // The count that worked becomes the cap, so the next frame finds that this buffer fits
+        // and does not try the larger one again.
+        maxSamples_ = sceneTarget_->samples();
+        log::Warning("Render: " + error + "; multisampling uses " + std::to_string(maxSamples_) +
+                     " samples instead of " + std::to_string(samples));
     }
     return sceneTarget_.get();
 }
 
 GlShadowMap* GlRenderer::ShadowMap(const RenderFrame& frame) {
     const RenderSettings settings = Settings();
-    if (!settings.shadows || !frame.light.castsShadow() || shadowMapFailed_) return nullptr;
-    if (!shadowMap_ || shadowMap_->size() != settings.shadowMapSize) {
-        shadowMap_.reset();
-        std::string error;
-        staticShadowMap_.reset();
-        shadowMap_ = GlShadowMap::Create(settings.shadowMapSize, error);
-        if (shadowMap_) staticShadowMap_ = GlShadowMap::Create(settings.shadowMapSize, error);
-        if (!shadowMap_ || !staticShadowMap_) {
-            // Shadows need both maps, so losing the second drops the first too. The flag then
-            // stops later frames from trying and logging again.
-            shadowMap_.reset();
-            log::Error("Render: " + error + "; shadows are off");
-            shadowMapFailed_ = true;
-        }
+    if (!settings.shadows || !frame.light.castsShadow()) return nullptr;
+    const int asked = settings.shadowMapSize;
+    if (shadowMap_ && shadowMap_->size() == asked) return shadowMap_.get();
+    // The flag means that the last size tried could not be made. The smaller map made in its place
+    // then serves every request for more, and without a map shadows stay off, so later frames do
+    // not try and log again. A request for less than the map has is worth a new try.
+    if (shadowMapFailed_ && (!shadowMap_ || asked > shadowMap_->size())) return shadowMap_.get();
+
+    shadowMap_.reset();
+    staticShadowMap_.reset();
+    std::string error;
+    const bool made =
+        MakeMostOf(asked, kLeastShadowMapSize, error, [this](int size, std::string& reason) {
+            // Shadows need both maps at one size, so losing the second drops the first too, which
+            // also frees its memory for the next try.
+            shadowMap_ = GlShadowMap::Create(size, reason);
+            staticShadowMap_ = shadowMap_ ? GlShadowMap::Create(size, reason) : nullptr;
+            if (!staticShadowMap_) shadowMap_.reset();
+            return shadowMap_ != nullptr;
+        });
+    shadowMapFailed_ = !made || shadowMap_->size() < asked;
+    if (!made) {
+        log::Error("Render: " + error + "; shadows are off");
+    } else if (shadowMapFailed_) {
+        log::Warning("Render: " + error + "; the shadow map size is " +
+                     std::to_string(shadowMap_->size()) + " instead of " + std::to_string(asked));
     }
     return shadowMap_.get();
 }
@@ -220,6 +282,11 @@
     // An offscreen target changes size through ResizeTarget alone, and a size of zero, as a
     // minimised window may report, keeps the last good one.
     if (framebuffer_ || width <= 0 || height <= 0) return;
+    if (HasFewerPixels(width, height, width_, height_)) {
+        // A sample count that failed at the old size may fit now, so the next frame may try it.
+        maxSamples_ = GlFramebuffer::MaxSamples();
+        sceneTargetFailed_ = false;
+    }
     width_ = width;
     height_ = height;
 }
@@ -236,6 +303,11 @@
         return false;
     }
     framebuffer_ = std::move(resized);
+    if (HasFewerPixels(width, height, width_, height_)) {
+        // As in SetDrawableSize: a smaller target gives the full sample count another try.
+        maxSamples_ = GlFramebuffer::MaxSamples();
+        sceneTargetFailed_ = false;
+    }
     width_ = width;
     height_ = height;
     return true;
